The CIContext tests render the whole 1000 by 700 picture, and every picture is one solid colour. A result that comes out upside down, shifted or with its rows mixed up would therefore still pass. Rendering into a bitmap that the caller already owns has no test here either. Please cover where pixels land: the whole picture and parts of it, with the region's highest row on top, both as a new result and in a reused bitmap that must keep its memory. This should hold for the result formats and both render roads that the parameterised tests already use.

The present tests build their input with `contextPicture(QColor, bool)`, which passes `solid(color)` to `CIImage::imageWithQImage`. Every pixel of such a bitmap is the same, and the renders ask for `QRectF(0, 0, 1000, 700)`, which is the whole bitmap. The comparisons with `expected(Qt::red)` and its siblings show that the right colour arrives and that no other render has overwritten it. They say nothing about position.

Position is where a renderer like this can easily go wrong. The contract of `CIContext::render` is that the region is given in image coordinates with the origin at the bottom left, while the top row of the result is the region's highest row. The rows are also split into bands over worker threads. A missing flip, an offset applied with the wrong sign or two exchanged bands are all plausible mistakes, and a solid picture hides each of them.

Take the region `QRect(512, 699, 1, 1)`, the highest row of the picture. It must give the pixel at column 512 of bitmap row 0, because 700 - 699 - 1 is 0. A renderer that forgot the flip would read bitmap row 699 instead. With `solid(Qt::red)` both rows hold the bytes 255, 0, 0, 255, so the mistake would pass even if the present tests asked for this region. One pixel of a varied picture may also match by chance, but the larger regions compare thousands of pixels, where such a coincidence is not a practical concern.

So the input has to vary from pixel to pixel. A gradient is the obvious choice, but it brings intermediate values such as 100 out of 255. After a trip through floats, these could differ in the last bit from what `convertToFormat` computes, and I would then need a tolerance that weakens the comparison. If red, green and blue are only ever 0 or 255 and alpha is always 255, each format represents them exactly: 0 and 65535 in 16 bits, 0.0 and 1.0 in floats. The existing solid colours already rely on this, so the new tests can compare whole images with `EXPECT_EQ` too.

I fill that bitmap from a `std::mt19937` with a fixed seed. Large quadrants would reveal a flip, but not two exchanged bands inside the same quadrant. Pseudo-random pixels make it practically certain that any misplaced row or column shows up, and the fixed seed keeps the picture identical on every run. The three low bits of each number decide red, green and blue. I write the bytes through `scanLine`, which suits `Format_RGBA8888_Premultiplied` because its components are stored in byte order.

`contextPicture` should then take the bitmap instead of a colour. The alternative is a second helper for patterned input, but it would repeat the choice between the plain bitmap and the identity kernel passed to `applyPointKernel`. With a `QImage` parameter that choice stays in one place, and the callers say `solid(Qt::red)` and so on themselves. The pool test and the threaded test keep their inputs and their checks, so only their calls change.

The expected image comes from `QImage::copy` on the source bitmap. `QImage` counts rows from the top, so the first row to copy is `bitmap.height() - region.y() - region.height()`. For `QRect(700, 500, 300, 200)`, the upper right corner, that gives 0, and for `QRect(0, 0, 300, 200)`, the lower left corner, it gives 500. This calculation does not go through `CIImage` at all, so a mistake in the renderer cannot cancel itself out in the expectation.

The regions are the whole picture, two opposite corners, an inner rectangle of 601 by 503 pixels at (137, 41), and the single pixel. The inner rectangle has odd sizes and touches no edge, so it exercises offsets that are not round numbers. All of them lie inside the picture. I leave out regions that hang over the edge, because the clear pixels there are a separate matter from placement. A `SCOPED_TRACE` names the region, since a failed comparison inside a loop would otherwise not say which one was wrong.

`CIContext::renderInto` exists for reused frame buffers, so its test should reuse one. A single 400 by 300 `frame` receives three regions in turn, and after each render it must equal the matching part of the bitmap. Since the regions differ, pixels left over from the previous render would fail the comparison. The test also checks that `frame.constBits()` has not changed, because an implementation that replaced the caller's bitmap with a new one would defeat the purpose. Nothing else shares `frame`, so `QImage` has no reason to detach. I check the return value with `ASSERT_TRUE`, as there is no point in comparing pixels after a refused render.

Both tests belong in `CIContextResults`, so that each runs with every `Road` the suite is instantiated with. I expect `renderInto` to accept the same formats as `render`, since `CIContext` documents one list of formats and the two functions probably share their code. That is worth confirming on the first run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,37 @@
     return image;
 }
 
+// Pseudo-random opaque pixels, the same on every run, so that a pixel out of its place shows.
+// Every component is 0 or 255, which each result format holds exactly.
+QImage patterned()
+{
+    QImage image(1000, 700, QImage::Format_RGBA8888_Premultiplied);
+    std::mt19937 generator(1);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const auto bits = generator();
+            pixel[0] = (bits & 1) ? 255 : 0;
+            pixel[1] = (bits & 2) ? 255 : 0;
+            pixel[2] = (bits & 4) ? 255 : 0;
+            pixel[3] = 255;
+        }
+    }
+    return image;
+}
+
+// The part of the bitmap that a region in image coordinates (origin at the bottom left) covers.
+QImage regionOf(const QImage& bitmap, const QRect& region)
+{
+    const int top = bitmap.height() - region.y() - region.height();
+    return bitmap.copy(region.x(), top, region.width(), region.height());
+}
+
 // The bitmap as it is (8-bit results take the bytes road), or through a kernel that keeps every
 // pixel, so that the render goes through floats.
-CIImage contextPicture(QColor color, bool throughFloats)
+CIImage contextPicture(const QImage& bitmap, bool throughFloats)
 {
-    const CIImage image = CIImage::imageWithQImage(solid(color));
+    const CIImage image = CIImage::imageWithQImage(bitmap);
     if (!throughFloats)
         return image;
     return CIImage::applyPointKernel(image, [](const float* in, float* out, int count) {
@@ -47,19 +74,54 @@
     const auto [format, throughFloats] = GetParam();
     auto expected = [&](QColor color) { return solid(color).convertToFormat(format); };
 
-    QImage red = CIContext::render(contextPicture(Qt::red, throughFloats), QRectF(0, 0, 1000, 700), format);
+    QImage red = CIContext::render(contextPicture(solid(Qt::red), throughFloats), QRectF(0, 0, 1000, 700), format);
     ASSERT_EQ(red.format(), format);
     const uchar* redBlock = red.constBits();
-    const QImage blue = CIContext::render(contextPicture(Qt::blue, throughFloats), QRectF(0, 0, 1000, 700), format);
+    const QImage blue = CIContext::render(contextPicture(solid(Qt::blue), throughFloats), QRectF(0, 0, 1000, 700), format);
     EXPECT_NE(blue.constBits(), redBlock);
     EXPECT_EQ(red, expected(Qt::red));
     EXPECT_EQ(blue, expected(Qt::blue));
 
     red = QImage();
-    const QImage green = CIContext::render(contextPicture(Qt::green, throughFloats), QRectF(0, 0, 1000, 700), format);
+    const QImage green = CIContext::render(contextPicture(solid(Qt::green), throughFloats), QRectF(0, 0, 1000, 700), format);
     EXPECT_EQ(green.constBits(), redBlock);
     EXPECT_EQ(green, expected(Qt::green));
     EXPECT_EQ(blue, expected(Qt::blue));
+}
+
+// Regions are in image coordinates, whose y grows upwards: the region's highest row is the top row
+// of the result, and every pixel is in its place however the rows are split over the threads.
+TEST_P(CIContextResults, HoldTheRegionWithItsHighestRowOnTop)
+{
+    const auto [format, throughFloats] = GetParam();
+    const QImage bitmap = patterned();
+    const CIImage picture = contextPicture(bitmap, throughFloats);
+    const QRect regions[] = {QRect(0, 0, 1000, 700), QRect(0, 0, 300, 200), QRect(700, 500, 300, 200),
+                             QRect(137, 41, 601, 503), QRect(512, 699, 1, 1)};
+    for (const QRect& region : regions) {
+        SCOPED_TRACE(testing::Message() << "region " << region.x() << ", " << region.y() << ", "
+                                        << region.width() << " x " << region.height());
+        const QImage result = CIContext::render(picture, QRectF(region), format);
+        EXPECT_EQ(result, regionOf(bitmap, region).convertToFormat(format));
+    }
+}
+
+// A frame buffer used again and again keeps its memory and holds the last region rendered into it.
+TEST_P(CIContextResults, GoIntoTheCallersBitmapWithoutReplacingIt)
+{
+    const auto [format, throughFloats] = GetParam();
+    const QImage bitmap = patterned();
+    const CIImage picture = contextPicture(bitmap, throughFloats);
+    QImage frame(400, 300, format);
+    frame.fill(Qt::transparent);
+    const uchar* block = frame.constBits();
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(600, 400), QPoint(123, 45)}) {
+        const QRect region(corner, frame.size());
+        SCOPED_TRACE(testing::Message() << "region at " << region.x() << ", " << region.y());
+        ASSERT_TRUE(CIContext::renderInto(picture, QRectF(region), frame));
+        EXPECT_EQ(frame.constBits(), block);
+        EXPECT_EQ(frame, regionOf(bitmap, region).convertToFormat(format));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CIContextResults,
@@ -80,7 +142,7 @@
             const QImage expected = solid(colors[t]);
             QImage previous;
             for (int i = 0; i < 12; ++i) {
-                QImage result = CIContext::render(contextPicture(colors[t], i % 2 == 1), QRectF(0, 0, 1000, 700));
+                QImage result = CIContext::render(contextPicture(solid(colors[t]), i % 2 == 1), QRectF(0, 0, 1000, 700));
                 if (result != expected || (!previous.isNull() && previous != expected))
                     ++failures[t];
                 previous = std::move(result); // held while the next render runs
